A sysop can cap the games a caller plays per day, but nothing caps a single visit, so one caller can hold a node for as long as the day's limit allows. Add an option `--visit-games=N`, also accepted as `--visit-games N`, that ends play after N games in one visit. While games remain, tell the caller how many before asking about another. After the last one, let the caller look at the board, then explain the limit instead of asking. Without the option, or with a value that is not a positive number, play runs as it does today.

The only automatic stop in `PlayLoop` is the test of `RunState.GamesToday` against `RunState.MaxGamesPerDay`. Otherwise the loop runs until the caller answers N to " Play another game? [Y,n]: ". When `/P` is not given, the day's limit is `kMostGamesPerDay`, which is 32000, so in practice the caller decides when the visit ends.

The day's limit does not answer the need for a visit limit. It is about fairness over a day, and it counts games from other nodes as well, as the comment in the loop explains. A sysop with few nodes may be happy for a caller to play ten games a day, but not all ten in a row while others wait. Lowering `/P` would take games away from that caller, whereas a limit per visit only spreads them out.

The visit's limit therefore needs a value and a count of its own. The count is simple: `PlayLoop` runs the games of one visit, so a local variable `played`, raised after each `PlayOneGame`, is exactly the number I want. It starts at zero whenever the loop starts, and it never sees games from another node. `GamesToday` would be the wrong source, because it comes back from the player file with earlier games included.

The limit has to outlive `ParseOptions`, so it cannot be local to the loop. `RunStateRecord` is the obvious home, but it is declared in a header that the player file's code shares, and that code has no use for a visit limit. I keep `MaxGamesPerVisit` in this file's unnamed namespace, where 0 means that there is no limit. The opening comment says that `RunState` carries the limits, so that sentence has to be narrowed to the day's limit.

`ParseOptions` already reads `--dropfile` and `--data` through `LongOption`, which accepts both the `=` form and a value in the next parameter. The new option fits that chain directly. A long name also suits it better than another slash letter, because a long name cannot be mistaken for a Linux path.

For the value, `ReadNumber` accepts only a number that fills the whole text. I then require at least 1, and everything else gives 0, meaning no visit limit. So `--visit-games=0`, `--visit-games=abc` and `--visit-games` as the last parameter all leave play as it is today. Being lenient here matches how `/P` treats a missing limit: a typing mistake in a BBS menu should not lock callers out. No upper bound is needed, since the day's limit still applies beside this one.

Resetting matters as well. `ParseOptions` sets most of its targets to their defaults before it reads anything, so `MaxGamesPerVisit` goes back to 0 there too, and a second parse does not inherit the first one's limit. `ResetGame` promises the test fixtures that every game global is back at its start value. It has to clear the new variable, and its comment about only the two game records needs correcting.

Once the visit's limit is reached, asking about another game would be misleading, because a Y could not be honoured. The question does have a useful side effect, though: it holds the board on the screen until the caller presses a key. If I dropped it and cleared the screen at once, the outcome of the last game could vanish before it is read. So I show " Press any key to go on: " on the message row, wait with `GetKey`, and only then clear the screen and explain the limit.

The steps after that are the same as for the day's limit: clear the screen, set `BoardShown` to false, print the reason, set `QuitRequested` and pause with `PausePrompt`. I move them into a helper, `EndPlay`, which takes the function that prints the reason. Both limits then leave play in the same way, and the daily branch keeps its order of calls. `ShowDailyLimitMessage` itself stays untouched, since the player file's code also calls it.

A limit that arrives without warning would annoy callers, so while games remain I show the number for 800 milliseconds before the question, the same pause that `PlayOneGame` uses. The number must respect both limits. If the visit would allow four more games but the day only one, saying four would be wrong, so `GamesLeft` returns the smaller remainder. The text uses "game" for one and "games" otherwise.

When both limits are reached by the same game, the day's limit should win, because telling the caller to call again for more games would be false advice. For that reason the visit logic runs only while `GamesToday` is below `MaxGamesPerDay`. If it is not, the question and the daily message follow exactly as they do now. The same condition guarantees that `GamesLeft` is at least 1 whenever its result is shown.

Take `--visit-games=2` without `/P`, for a caller with no games today. Under the present lines the parameter matches neither long option and goes to `ApplyOption`, which probably ignores it, so the caller can go on for as long as the answer is Y. Under the new lines, the first game leaves 1 in the visit and 31999 in the day, so " 1 more game this visit." appears before the question. After a Y and the second game, `played` is 2, no question is asked, and the caller reads that the maximum per visit is 2.

Now take `/P4 --visit-games=5` for a caller who has already played 2 games today. After the first game here `GamesToday` is 3, the visit leaves 4 and the day leaves 1, so the notice says 1 more game. After the second game `GamesToday` is 4, the visit logic is skipped, and the daily message ends play as it does today. With `/P4` alone, the same caller gets the same questions and the same daily message, without the notice.

Tests should pin both spellings of the option, the values that mean no limit, and the singular and plural notices. They should check that the last game of a limited visit is followed by a key wait and no question, and that the day's limit takes precedence when both fall together. One case should confirm that `ResetGame` removes the limit. The usage text is built by `UsageText` elsewhere and probably still needs a line about the option, which has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs a caller's whole visit: options, title, monthly reset, player record, games, score lists
  * and exit. KabloomMain parses the options before it checks the data directory, because --data can
  * move it. RunKabloom does not save at its end; Terminate is given that job through GameExitHook,
- * which StartProgram installs before anything can fail. RunState carries the limits, counts and
- * scores between these steps and the player file's code.
+ * which StartProgram installs before anything can fail. RunState carries the day's limit, the
+ * counts and the scores between these steps and the player file's code. The limit on the games of
+ * one visit (--visit-games) concerns PlayLoop alone, so it is kept in this file.
  */
 #include "game/program.h"
 
@@ -38,6 +39,9 @@
 // Also the limit when /P is not given; it fits the int16_t that holds the limit.
 constexpr int16_t kMostGamesPerDay = 32000;
 
+// The most games of one visit, from --visit-games; 0 when only the day's limit counts.
+int MaxGamesPerVisit = 0;
+
 // A signed decimal number filling the whole text; false for empty or malformed text.
 bool ReadNumber(const std::string& text, int* value) {
   const char* first = text.data();
@@ -111,6 +115,41 @@
   PlayGame();
 }
 
+// How many games the caller may still start after `played` in a visit with a limit. The day's
+// limit may leave fewer than the visit's, and then the lower number is the one that holds.
+int GamesLeft(int played) {
+  int in_visit = MaxGamesPerVisit - played;
+  int in_day = RunState.MaxGamesPerDay - RunState.GamesToday;
+  return in_visit < in_day ? in_visit : in_day;
+}
+
+// Goes to the board's message row, where the question about another game then replaces it.
+void ShowGamesLeft(int games) {
+  std::string left = " ";  // appended for the reason given in PlayOneGame
+  left += std::to_string(games);
+  left += games == 1 ? " more game this visit." : " more games this visit.";
+  ShowMessage(15, left);
+  Delay(800);
+}
+
+void ShowVisitLimitMessage() {
+  WriteText(0, 15, 0, "The maximum number of games you may play per visit is ");
+  WriteText(0, 13, 0, std::to_string(MaxGamesPerVisit));
+  WriteLine(0, 15, 0, ".");
+  WriteLine(0, 15, 0, "You have now played this amount.  Please call again");
+  WriteLine(0, 15, 0, "for more games!");
+  NewLine();
+}
+
+// Leaves the board because a limit is reached; `show_reason` prints which one.
+void EndPlay(void (*show_reason)()) {
+  ClearScreen();
+  RunState.BoardShown = false;
+  show_reason();
+  RunState.QuitRequested = true;
+  PausePrompt("Press any key to continue", 12);
+}
+
 }  // namespace
 
 void ParseOptions(int argc, char** argv) {
@@ -118,12 +157,19 @@
   RunState.NoStatusLine = false;
   DoorInfo.UseDoorSys = false;
   DoorInfo.DropFilePath.clear();
+  MaxGamesPerVisit = 0;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (LongOption("--dropfile", argc, argv, &i, &value)) {
       DoorInfo.DropFilePath = value;
     } else if (LongOption("--data", argc, argv, &i, &value)) {
       SetDataDir(value);  // wins over KABLOOM_DATA
+    } else if (LongOption("--visit-games", argc, argv, &i, &value)) {
+      int games = 0;
+      // Needs no upper bound: the day's limit holds beside it. "0", "abc" and a missing value
+      // are not valid and leave the visit without a limit of its own.
+      bool valid = ReadNumber(value, &games) && games >= 1;
+      MaxGamesPerVisit = valid ? games : 0;
     } else {
       ApplyOption(argv[i]);
     }
@@ -178,8 +224,23 @@
 }
 
 void PlayLoop() {
+  int played = 0;  // in this visit only; GamesToday also holds earlier games and other nodes'
   do {
     PlayOneGame();
+    ++played;
+    // When the day's limit is reached too, the check at the end of the loop reports that one:
+    // calling again today would not give the caller another game.
+    if (MaxGamesPerVisit > 0 && RunState.GamesToday < RunState.MaxGamesPerDay) {
+      if (played >= MaxGamesPerVisit) {
+        // No question, since a "Y" could not be honoured; the key wait in its place keeps the
+        // last game's outcome on the screen until the caller has seen it.
+        ShowMessage(14, " Press any key to go on: ");
+        GetKey();
+        EndPlay(ShowVisitLimitMessage);
+        return;
+      }
+      ShowGamesLeft(GamesLeft(played));
+    }
     ShowMessage(14, " Play another game? [Y,n]: ");
     if (AskYesNo('Y', false) == 'N') {
       RunState.QuitRequested = true;
@@ -190,11 +251,7 @@
     // node count as well: with a limit of 3, one game loaded at the start, one played elsewhere
     // and one here end the loop, whatever the answer above.
     if (RunState.GamesToday >= RunState.MaxGamesPerDay) {
-      ClearScreen();
-      RunState.BoardShown = false;
-      ShowDailyLimitMessage();
-      RunState.QuitRequested = true;
-      PausePrompt("Press any key to continue", 12);
+      EndPlay(ShowDailyLimitMessage);
     }
   } while (!RunState.QuitRequested);
 }
@@ -237,8 +294,10 @@
   NewLine();
 }
 
-// Leaves DoorInfo as it is; only the two game records return to their defaults.
+// Leaves DoorInfo as it is; only the two game records and the visit's limit return to their
+// defaults.
 void ResetGame() {
+  MaxGamesPerVisit = 0;
   RunState = RunStateRecord{};
   GameState = GameStateRecord{};
 }
